The SBR encoder tools spell out the same arithmetic several times. The tonality estimate writes one complex product three times over loose real and imaginary scalars, and it decides late that a half without energy yields 0. The transient detector writes one running difference as three near-identical lines. Simplify both so that a sign or index slip is easier to spot. Results must stay bit for bit the same.

HalfRatio copies the covariance sums into separate scalars such as r01 and i01, then does complex arithmetic on them by hand. The form "re times re plus im times im", which is the real part of a product with a conjugate, appears once in a0r and twice in g. The comments speak of phi01, phi12, alpha0 and alpha1, but the code uses other names, so checking a sign means translating each term. The test on phi00 also comes after both alphas are solved, although it needs nothing from them.

I keep each phi and alpha as a zelComplex32f, which the public header already provides, and name them as the comments do. A small ReMulConj helper covers the three repeated products. I considered std::complex, but its multiplication and division may handle special values differently and would hide the order of the sums, and the order matters here. The imaginary part in alpha0 and the plain product in alpha1 each occur once, so they stay written out, with the same grouping as today.

Moving the phi00 test up is safe because *energy is already set by then and the alphas have no effect outside the function. A half with phi00 equal to 0 returns 0.0f now, after possibly solving for the alphas, and will return the same 0.0f before that work. I do not add a similar early return when det * det is not above 0. In that case g is a zero whose sign depends on the inputs, and a fixed 0.0f could change the sign of the result. For an ordinary case, take phi00 = phi11 = 4, phi01 = phi12 = 2 with no imaginary part, phi02 = 0 and det about 12. Alpha1 is about 1/3, alpha0 about -2/3 and g about 1/3, so the ratio is about 0.5 in both forms.

In the detector, d2 extends d1 and d3 extends d2 by one more pair of slots, so one accumulator over k from 1 to 3 says the same thing. The additions keep their left-to-right order, and pTransient[t] still receives its contributions in the order of the three distances. Starting from 0.0f can only alter the sign of a zero difference, which changes neither the comparison with thr nor the value added. With thr at 128000 and pair differences of 0, 256000 and 128000, d takes the values 0, 256000 and 384000 either way, and the slot gains about 1 + 2 = 3. The braced list in the loop goes away, and its header goes with it.

Both exported functions keep their signatures, so the benchmark and the tests that call them need no change. A useful test compares exact float bits before and after for random input, for an all-zero half, for a half where det is 0, and for a step in the slot energies that crosses the threshold at only some of the three distances.

@@ -2,7 +2,6 @@
 // of the two halves of 32 complex samples of one band. Single precision throughout, every sum
 // in the order written.
 #include <cmath>
-#include <initializer_list>
 
 #include "frame/export_impls.h"
 #include "qmf/sbr_enc_stats.h"
@@ -12,26 +11,31 @@
 
 constexpr float kMinThreshold = 128000.0f;
 
+// Re(a conj(b)).
+float ReMulConj(zelComplex32f a, zelComplex32f b) { return a.re * b.re + a.im * b.im; }
+
 // The predicted share of the energy of one half, turned into a ratio g / (1 + 2^-20 - g).
 float HalfRatio(const float* x, float* energy) {
     float phi[10];
     TnrCovariance(x, phi);
-    const float phi00 = phi[0], phi11 = phi[1], r01 = phi[2], i01 = phi[3], r02 = phi[4],
-                i02 = phi[5], r12 = phi[6], i12 = phi[7], det = phi[9];
+    const float phi00 = phi[0], phi11 = phi[1], det = phi[9];
+    const zelComplex32f phi01 = {phi[2], phi[3]};
+    const zelComplex32f phi02 = {phi[4], phi[5]};
+    const zelComplex32f phi12 = {phi[6], phi[7]};
     *energy = phi00;
-    float a0r = 0.0f, a0i = 0.0f, a1r = 0.0f, a1i = 0.0f;
+    if (!(phi00 * phi00 > 0.0f)) return 0.0f;
+    zelComplex32f alpha0 = {0.0f, 0.0f}, alpha1 = {0.0f, 0.0f};
     if (det * det > 0.0f) {
         // alpha1 = (phi01 phi12 - phi02 phi11) / det
-        a1r = ((r01 * r12 - i01 * i12) - r02 * phi11) / det;
-        a1i = ((r01 * i12 + i01 * r12) - i02 * phi11) / det;
+        alpha1.re = ((phi01.re * phi12.re - phi01.im * phi12.im) - phi02.re * phi11) / det;
+        alpha1.im = ((phi01.re * phi12.im + phi01.im * phi12.re) - phi02.im * phi11) / det;
         if (phi11 * phi11 > 0.0f) {
             // alpha0 = -(phi01 + alpha1 conj(phi12)) / phi11
-            a0r = -(r01 + (a1r * r12 + a1i * i12)) / phi11;
-            a0i = -(i01 + (a1i * r12 - a1r * i12)) / phi11;
+            alpha0.re = -(phi01.re + ReMulConj(alpha1, phi12)) / phi11;
+            alpha0.im = -(phi01.im + (alpha1.im * phi12.re - alpha1.re * phi12.im)) / phi11;
         }
     }
-    if (!(phi00 * phi00 > 0.0f)) return 0.0f;
-    const float g = -((a0r * r01 + a0i * i01) + (a1r * r02 + a1i * i02)) / phi00;
+    const float g = -(ReMulConj(alpha0, phi01) + ReMulConj(alpha1, phi02)) / phi00;
     if (std::fabs(1.0f - g) > 1e-6f) return g / ((1.0f + 1.0f / 1048576.0f) - g);
     return 1e6f;
 }
@@ -52,10 +56,9 @@
     float m[64];
     for (int s = 12; s < 64; s += 2) m[s] = m[s + 1] = (pEnergy[s] + pEnergy[s + 1]) * 0.5f;
     for (int t = 16; t <= 60; ++t) {
-        const float d1 = m[t + 1] - m[t - 1];
-        const float d2 = d1 + m[t + 2] - m[t - 2];
-        const float d3 = d2 + m[t + 3] - m[t - 3];
-        for (float d : {d1, d2, d3}) {
+        float d = 0.0f;
+        for (int k = 1; k <= 3; ++k) {
+            d = d + m[t + k] - m[t - k];
             if (d > thr) pTransient[t] += d * r - 1.0f;
         }
     }
